Once the door is on its way out, a further Ctrl-Break, SIGINT or SIGTERM has no effect. If a restore hook or the last flush then hangs, a sysop or a supervising BBS can only use SIGKILL, and the exit status is lost. A break that comes five seconds or more after the way out began (when Exiting() turns true) should end the process at once, with the status it was about to return. The remaining restores and unflushed output are given up in that case. An earlier break should still leave the restores to finish undisturbed.

Today RequestBreak does two things: it sets breakRequested and calls SignalEvent. The flag only ends the process in CheckBreak, and CheckBreak returns as soon as exiting.exchange(true) reports that the way out has already begun. That guard is right, because the restores must not be started twice. Its side effect is that a break has no meaning once ExitProcess, RuntimeError or CheckBreak itself has started to end the process.

That matters because the way out makes calls that can block. ExitProcess runs RunExitRestores and then std::fflush(nullptr) before it reaches _exit. The hooks give back serial lines and the sysop's terminal, and a flush can wait on a terminal that has stopped reading. If any of these hangs, the main thread is stuck inside it. Waking the event wait does not help, since the main thread is probably no longer in that wait.

The check belongs in RequestBreak rather than in a signal handler of its own. The sysop's keyboard code calls RequestBreak directly, and a terminal in raw mode turns Ctrl-C into a plain byte instead of a SIGINT. One check there serves the key as well as the signals. Since RequestBreak may run in a signal handler, the new code may only use atomics, SteadyMs and _exit. SteadyMs should be a thin wrapper around clock_gettime, which POSIX allows in a handler; that is worth confirming. It also means that the forced end cannot run the remaining hooks or flush stdio, and it should not try, because either may be what hangs.

I considered an automatic time limit that ends the process without being asked. It would cut off a slow but healthy restore, for instance a serial line that is still sending its last bytes, with nobody having decided that. Acting on a break keeps the decision with the sysop or the supervisor. Obeying a second break immediately would be wrong in the other direction, because an impatient double Ctrl-C would leave the terminal raw. Hence StuckExitMs, at 5000 milliseconds: a break before that is treated as it is now, and one from then on ends the process.

RequestBreak needs two facts, when the way out began and which status it is to return. BeginExit records both and sets exiting, so the three ways out share it. The time is stored by compare_exchange_strong against -1, so only the first call sets it, while the status is overwritten by each call. This matters when a hook meets an error and calls RuntimeError during ExitProcess: the newer status should win, as it does when that inner call runs to its end, but the five seconds should not start again.

Take ExitProcess(0) with a hook that never returns. A SIGTERM two seconds later sets the flag and wakes the wait, under the present lines and the new ones alike. A SIGTERM at seven seconds does just the same today, and the process stays. With the new lines EndStuckExit sees 7000 against 5000 and calls _exit(0). If instead ExitProcess(7) is running and a hook calls RuntimeError(5) after one second and then hangs, a break at five and a half seconds ends the process with 5, because the time still counts from the ExitProcess call.

The order inside the callers stays as it is. RuntimeError still shows its message locally before exiting becomes true, so a hang in that local write is not counted as part of the way out. CheckBreak keeps its exchange as the guard and calls BeginExit(255) before showing "^C", so there the local write is covered. A break that lands between the exchange and BeginExit finds exitSince at -1 and is handled as an early one.

A test should fork a child that registers a hook looping around pause() and then calls ExitProcess(7). A SIGTERM soon after the start must leave the child alive, and a SIGTERM after more than five seconds must give exit status 7 rather than death by signal. A second case with RuntimeError called from a hook would pin down that the status is replaced while the start time is kept. The header says that the hooks run exactly once whatever ends the door; a forced end becomes the exception to that, as SIGKILL already is.

@@ -47,6 +47,35 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long the way out may take before a further break ends the process at once. Until then a
+// break is left alone, so an impatient key does not cost the line and the terminal their
+// restores.
+constexpr std::int64_t StuckExitMs = 5000;
+
+// When the way out began by SteadyMs (-1 until then) and the status it is to end with, as the
+// signal handler may read them.
+constinit std::atomic<std::int64_t> exitSince{-1};
+constinit std::atomic<int> exitStatus{0};
+
+// Marks the process as on its way out with this status. An error met on the way out replaces
+// the status but keeps the first time, so the wait does not begin anew.
+void BeginExit(int status) {
+  exitStatus.store(status);
+  std::int64_t unset = -1;
+  exitSince.compare_exchange_strong(unset, SteadyMs());
+  exiting.store(true);
+}
+
+// Ends the process at once, with the status it was to have, when the way out has taken too
+// long. Runs no hook and flushes nothing, since either may be what hangs. Safe from a signal
+// handler.
+void EndStuckExit() {
+  const std::int64_t since = exitSince.load();
+  if (since >= 0 && SteadyMs() - since >= StuckExitMs) {
+    _exit(exitStatus.load());
+  }
 }
 
 // Writes a line on standard error, waiting a moment at most for it to be taken: a sysop's
@@ -147,7 +176,7 @@
 }
 
 void ExitProcess(int status) {
-  exiting.store(true);
+  BeginExit(status & 0xFF);
   RunExitRestores();
   std::fflush(nullptr);
   _exit(status & 0xFF);
@@ -163,7 +192,7 @@
   if (!exiting.load()) {
     ShowLocally(line.substr(0, line.size() - 1));
   }
-  exiting.store(true);
+  BeginExit(code);
   RunExitRestores();
   WriteErrorLine(line);
   std::fflush(nullptr);
@@ -200,6 +229,7 @@
 }
 
 void RequestBreak() {
+  EndStuckExit();  // returns unless the way out hangs
   breakRequested.store(true);
   SignalEvent();
 }
@@ -212,6 +242,7 @@
   if (!breakRequested.load() || exiting.exchange(true)) {
     return;
   }
+  BeginExit(255);
   ShowLocally("^C");
   RunExitRestores();
   std::fflush(nullptr);
